The web dialog tests check the dialog's window at only one size. The popup is created at 360 by 352 and moved, but it is never given a new size, although `CWebDialog` offers `resize`. A rounded region or a browser control left at the old size would cut off or underfill the login page, and the tests would still pass.

Extend the dialog tests to cover a resize. The window should keep its place and take the new size, its rounded corners should follow, and the browser control should cover the dialog's client area again.

The popup test creates the dialog at 360 by 352, checks the rounded region, calls `moveTo(100, 120)` and checks the region again. Both checks go through the `expectRounded` lambda, whose coordinates are literals for that one size: 359 and 351 for the last column and row, 358,350 for the point just inside the bottom-right corner, and 180,176 for the centre. The lambda therefore cannot describe a window of another size, and this test never calls `resize` before it sends `WM_CLOSE`.

That gap matters because a window region does not grow with its window. Windows keeps clipping to the region set last, so a dialog that only changed its size would stay cut to the old outline. `CWebDialog` documents `resize` as giving the window a new size while keeping its place, with the page filling it. It also describes the popup as having rounded corners. Those are the promises I want to pin down. `resize` probably applies the region again with the new width and height, and I only need to observe that from outside.

I give `expectRounded` a width and a height and derive its points from them. For 360 and 352 the derived values are exactly the present ones: `width - 1` is 359, `height - 1` is 351, `width - 2` and `height - 2` give 358,350, and the halves give 180,176. No existing check is lost. The two points 50 pixels along an edge stay literal, because they depend on the curve of the corner and not on the size of the window, and I leave the scale alone here.

The present points are weak at detecting a stale region after growth. Suppose the window becomes 480 by 420 while the region still ends at 360 by 352. The corners 479,0 and 0,419 are outside that stale region, so the `EXPECT_FALSE` checks pass for the wrong reason. The points at 50 pixels and the centre 240,210 are inside it, so they pass too. I therefore add two points 10 pixels in from the middle of the right and bottom edges. At 480 by 420 they are 470,210 and 240,410, and the stale region contains neither, so both checks would fail. At 360 by 352 they are 350,176 and 180,342, which a correct region contains.

I use 10 pixels instead of the very last column or row on purpose. `CreateRoundRectRgn` is awkward about whether its right and bottom limits are included, and a test of resizing should not depend on that single pixel. The middle of an edge is also far from the corner curve, so the ellipse has no influence on the result.

The resize comes after the move, in the same test. That way the expected top-left corner is 100,120, which is neither the position given to `Create` nor zero, so a `resize` that reset the position would show up. I read the rectangle again with `GetWindowRect`, check the position and the new size, and then call `expectRounded(480, 420)`. A separate test would need the same owner and dialog setup and its own copy of the region checks, so extending this one is simpler.

The browser half belongs in the test that already hosts a real control, after its `GTEST_SKIP`, so a system without the control still skips. Of the control's placement, today it checks only that the dialog has a child window. I keep that handle, make its check an `ASSERT_NE` because the following calls use it, and resize the dialog. Then I map the child's screen rectangle into the dialog's client coordinates and compare it with `GetClientRect`. A control left at 360 by 352 inside a 480 by 420 client area fails `EqualRect`, and so does one of the right size at the wrong offset.

I do not check the return value of `MapWindowPoints`. This dialog sits at 0,0, so the offset can legitimately be zero, and zero is also what the function returns on failure. The comment above the popup test lists what the dialog must do, so it has to mention the resize as well.

@@ -386,8 +386,8 @@
 }
 
 // The dialog must be owned by owner, be a popup without a caption, and be clipped to rounded
-// corners. It must keep its size and region after moveTo, and report no handle once WM_CLOSE has
-// destroyed it.
+// corners. It must keep its size and region after moveTo, keep its place and get a region of the
+// new size after resize, and report no handle once WM_CLOSE has destroyed it.
 TEST(WebDialog, AnOwnedPopupWithRoundedCornersThatMovesWithThem) {
     OwnerWindow owner;
     ASSERT_NE(owner.hwnd, nullptr);
@@ -398,21 +398,25 @@
     EXPECT_EQ(GetWindow(hwnd, GW_OWNER), owner.hwnd);
     EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & (WS_POPUP | WS_CAPTION), WS_POPUP);
 
-    auto expectRounded = [&] {
-        // Corner pixels of the 360 by 352 window lie outside the region; 359 and 351 are its last
+    auto expectRounded = [&](int width, int height) {
+        // Corner pixels lie outside the region; width - 1 and height - 1 are the window's last
         // column and row.
         EXPECT_FALSE(inWindowRegion(hwnd, 0, 0));
-        EXPECT_FALSE(inWindowRegion(hwnd, 359, 0));
-        EXPECT_FALSE(inWindowRegion(hwnd, 0, 351));
-        // One pixel in from the bottom-right corner, 358,350 still lies in the corner's cut.
-        EXPECT_FALSE(inWindowRegion(hwnd, 358, 350));
+        EXPECT_FALSE(inWindowRegion(hwnd, width - 1, 0));
+        EXPECT_FALSE(inWindowRegion(hwnd, 0, height - 1));
+        // One pixel in from the bottom-right corner still lies in the corner's cut.
+        EXPECT_FALSE(inWindowRegion(hwnd, width - 2, height - 2));
         // 50 pixels in along an edge is past the corner's ellipse.
         EXPECT_TRUE(inWindowRegion(hwnd, 50, 0));
         EXPECT_TRUE(inWindowRegion(hwnd, 0, 50));
-        // The centre of the 360 by 352 window.
-        EXPECT_TRUE(inWindowRegion(hwnd, 180, 176));
+        // Near the middle of the right and bottom edges, where a region left over from a smaller
+        // size would cut the window off.
+        EXPECT_TRUE(inWindowRegion(hwnd, width - 10, height / 2));
+        EXPECT_TRUE(inWindowRegion(hwnd, width / 2, height - 10));
+        // The centre of the window.
+        EXPECT_TRUE(inWindowRegion(hwnd, width / 2, height / 2));
     };
-    expectRounded();
+    expectRounded(360, 352);
     dialog.moveTo(100, 120);
     RECT rect;
     ASSERT_TRUE(GetWindowRect(hwnd, &rect));
@@ -420,7 +424,16 @@
     EXPECT_EQ(rect.top, 120);
     EXPECT_EQ(rect.right - rect.left, 360);
     EXPECT_EQ(rect.bottom - rect.top, 352);
-    expectRounded();
+    expectRounded(360, 352);
+
+    // A new size leaves the top-left corner where moveTo put it, and the region follows the size.
+    dialog.resize(480, 420);
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 120);
+    EXPECT_EQ(rect.right - rect.left, 480);
+    EXPECT_EQ(rect.bottom - rect.top, 420);
+    expectRounded(480, 420);
 
     // SendMessageW runs the close handling before it returns, so the checks below see the result
     // at once.
@@ -455,7 +468,15 @@
     ASSERT_EQ(control->get_Silent(&silent), S_OK);
     EXPECT_EQ(silent, VARIANT_TRUE) << "script errors never open dialogs";
     // In place over the dialog: the control's window is the dialog's child.
-    EXPECT_NE(GetWindow(dialog.hwnd(), GW_CHILD), nullptr);
+    const HWND child = GetWindow(dialog.hwnd(), GW_CHILD);
+    ASSERT_NE(child, nullptr);
+    // After a resize the control covers the dialog's whole client area again.
+    dialog.resize(480, 420);
+    RECT client, covered;
+    ASSERT_TRUE(GetClientRect(dialog.hwnd(), &client));
+    ASSERT_TRUE(GetWindowRect(child, &covered));
+    MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&covered), 2);
+    EXPECT_TRUE(EqualRect(&covered, &client));
     EXPECT_TRUE(dialog.browser()->navigate(L"about:blank"));
     // Closing the dialog releases the control, while the browser object stays reachable through
     // dialog.browser().
